Centred text does not cope with line breaks. printTextCentred and printTextCentredOnInk measure the whole string as one line, so a text such as "Partie\nterminée" gets one pen position worked out from both lines together, and its lines are not centred. A text containing '\n' should have each line centred on x and the whole block centred on y, with the lines set apart by the font's lineSpacing. A single break at the very end should not shift the block. Text without a line break must land exactly where it does today.

Both centring functions treat their text as a single run. printTextCentred asks textWidth for the whole string, subtracts half of that width from x, subtracts half of scale times font.size from y, and makes one printText call. printTextCentredOnInk does the same with the box from drawnTextBox. Neither looks for a '\n', although the font record carries a lineSpacing that only makes sense for text of several lines.

The horizontal error comes directly from textWidth, which is the sum of the advances of the characters in the text. For two lines, that sum is roughly the two widths put end to end, so half of it is too large an offset. Even with the right width, a single pen position could at best centre the longest line, because every line needs its own starting x. The vertical error has a similar cause: the box is assumed to be one font.size high, however many lines the text has.

Take a font of size 20 with lineSpacing 1.3, scale 1, every letter advancing 10 and the break advancing 0, and centre "AB\nCDEF" on (400, 300). Today w is 60, so the one printText call starts at x 370 on baseline 290. With each line placed separately, the step between lines is 26. "AB" is 20 wide and starts at 390 on baseline 303, and "CDEF" is 40 wide and starts at 380 on baseline 277. The block then reaches from 277 up to 323, and its middle is 300.

I split the text in this file and print each line with its own printText call. The alternative is to keep one call and let the break be handled while the display lists run, but that can only return to a common left edge, and centring needs a different left edge for each line. Making textWidth return the widest line does not solve that either, and it changes a function whose documented result is a plain sum. printText itself stays as it is, so left-aligned text is not affected.

The split has to be careful at the ends. An empty text must still give one empty line, so that printText is still called once as it is today. A break that ends the text closes the last line and does not open another, so "AB\n" is placed like "AB" and is not pushed up by half a step. Blank lines inside the text do count, since a writer puts them there to leave a gap. Searching for the byte '\n' is safe in both encodings the module reads, because that byte never occurs inside a multi-byte UTF-8 sequence.

For printTextCentred the baseline of the first line is the present one raised by half a step for every line after the first, and each following line goes one step lower. With one line the added term is zero, so the position is the present expression unchanged. That matters because the board centres its bomb counts through this function, and those counts are single numbers that must not move.

The ink variant needs a little more work, because its promise concerns the inked pixels and not the advance box. Each line is centred on x by its own left and right edges. For y, I take the highest and lowest ink over all lines, measured from the first baseline, and put their middle on y. Two lines whose ink runs from 0 to 14 with a step of 26 span from 14 down to -26, so the middle is -6 and the first baseline for y 300 is 306. The second baseline is 280, and the ink fills 280 to 320. A single such line has its middle at 7 and its baseline at 293, exactly as now.

A line without ink comes back from drawnTextBox with all edges 0. If it took part in the span, a blank line would pull the block towards its own baseline although nothing is drawn there, so it is left out while still taking its step. I test that top and bottom differ rather than that top is larger, so a single line whose edges came back in the other order would still be placed as today. When no line has ink, the middle is 0 and the baseline is y, which is also the present result.

When frames are kept for comparison, each line becomes a separate kept call with its own x, y, scale and text. A change of lineSpacing therefore shows up in the y values of a text of several lines. The cost is one kept call and one set of GL state changes per line, which is acceptable for short centred messages.

A test should pin that centring a text without a break draws the same pixels as before, with both functions. It should then centre two lines of unequal length and check that the ink of each printTextCentredOnInk line has its middle on x and that the whole has its middle on y, within a pixel. A trailing break, an empty text and a blank line in the middle each deserve a case. I still have to check that the step I use, lineSpacing times font.size times scale, matches the one printText gives a break in left-aligned text. It probably does, given the name and default of the field.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace taupier {
 
@@ -29,6 +31,24 @@
     glPopAttrib();
 }
 
+// The text's lines without their line breaks: at least one, and none after a break that ends
+// the text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// How far each line's baseline lies below the one before it.
+float lineStep(const Font& font, float scale) {
+    return font.lineSpacing * scale * static_cast<float>(font.size);
+}
+
 void replayText(const DrawCall& call) {
     const float* v = call.values;
     printText(*static_cast<const Font*>(call.source), v[0], v[1], call.text, v[2]);
@@ -45,6 +65,22 @@
     call.values[1] = y;
     call.values[2] = scale;
     call.text = text;
+}
+
+// The middle height of the ink of lines set a step apart, from the first line's baseline, y
+// upwards. A line without ink only takes its step; 0 when no line has ink.
+float inkMiddle(const std::vector<InkBox>& inks, float step) {
+    bool inked = false;
+    float top = 0, bottom = 0, baseline = 0;
+    for (const InkBox& ink : inks) {
+        if (ink.top != ink.bottom) {
+            top = inked ? std::max(top, baseline + ink.top) : baseline + ink.top;
+            bottom = inked ? std::min(bottom, baseline + ink.bottom) : baseline + ink.bottom;
+            inked = true;
+        }
+        baseline -= step;
+    }
+    return 0.5f * (bottom + top);
 }
 } // namespace
 
@@ -81,15 +117,29 @@
 }
 
 void printTextCentred(const Font& font, float x, float y, const std::string& text, float scale) {
-    float w = textWidth(font, text, scale);
-    printText(font, x - 0.5f * w, y - 0.5f * scale * static_cast<float>(font.size), text, scale);
+    std::vector<std::string> lines = splitLines(text);
+    float step = lineStep(font, scale);
+    // The first baseline rises by half a step for every line below it.
+    float baseline = y - 0.5f * scale * static_cast<float>(font.size) +
+                     0.5f * step * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        float w = textWidth(font, line, scale);
+        printText(font, x - 0.5f * w, baseline, line, scale);
+        baseline -= step;
+    }
 }
 
 void printTextCentredOnInk(const Font& font, float x, float y, const std::string& text,
                            float scale) {
-    InkBox ink = drawnTextBox(font, text, scale);
-    printText(font, x - 0.5f * (ink.left + ink.right), y - 0.5f * (ink.bottom + ink.top), text,
-              scale);
+    std::vector<std::string> lines = splitLines(text);
+    std::vector<InkBox> inks;
+    for (const std::string& line : lines) inks.push_back(drawnTextBox(font, line, scale));
+    float step = lineStep(font, scale);
+    float baseline = y - inkMiddle(inks, step);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        printText(font, x - 0.5f * (inks[i].left + inks[i].right), baseline, lines[i], scale);
+        baseline -= step;
+    }
 }
 
 } // namespace taupier
